The launch test checks the windows only once the model has settled. A window that flashes up before the stored account is read would go unnoticed, and so would a missing status item. Check both at start, and the item again after settling, for every launch case.

Today launch starts the delegate and goes straight into runEventsUntil, so the first state the test looks at is the one where model->backgroundJobs() is 0. The delegate should open a window only after the account is known, and the real model reports that through a queued call once its worker has read the keychain. If the delegate decided too early and corrected itself later, the settled state would look the same. The status item is not checked either: the fake is told whether a tray is available, but nobody asks whether the item was shown.

The moment between delegate->start() and the event loop is the right place to look. No queued result can have reached the GUI thread by then, so the check needs no sleep and does not race with the worker. Passing a probe into the model's start callback would only observe the instant the account becomes known, which is already too late. Placing the checks inside launch applies them to each case, under the trace that names it.

The fake item's state needs care, because it belongs to the fixture and its shown flag is only ever set to true. Take a launch with tray true followed by one with tray false. If only available is assigned, shown is still true in the second launch, and a check against false fails for the wrong reason. With a new State assigned first, shown starts as false and becomes true only if this launch shows the item. I assign into the existing object rather than replace the pointer, so the fixture's member keeps its meaning.

The popover needs a null check at this early point, since popover() returns a plain pointer and I do not want to pin down when the delegate creates it. Signed out with a tray, the early checks expect shown true and both windows hidden; after settling, the onboarding check expects the window and the item must still be there. Signed in without a tray, shown is expected to be false at both points.

@@ -59,6 +59,9 @@
         deps.fastInterval = 24h;
         model = std::make_unique<AppModel>(std::move(deps));
 
+        // The cases share one item too. It is reset so that an item shown by an earlier launch does
+        // not pass for one shown by this launch.
+        *item = test::FakeStatusItem::State();
         item->available = tray;
         // start hands the delegate's accountKnown callback straight to the model, whose worker
         // calls it once the keychain has been read.
@@ -70,6 +73,13 @@
             },
             AppDelegate::Components{.statusItem = std::make_unique<test::FakeStatusItem>(item), .settings = {}});
         delegate->start();
+        // The account reaches the GUI thread as a queued call, so until the event loop runs it is
+        // unknown: the item shows where there is a tray, and no window does.
+        EXPECT_EQ(item->shown, tray);
+        EXPECT_FALSE(onboardingShows()) << "the onboarding came before the account was known";
+        // When the popover is made is the delegate's own affair; it must only not show yet.
+        EXPECT_TRUE(delegate->popover() == nullptr || !delegate->popover()->isVisible())
+            << "the popover came before the account was known";
         // An assertion failure here only leaves launch, not the calling test.
         ASSERT_TRUE(orvel::test::runEventsUntil([this] { return model->backgroundJobs() == 0; }));
     }
@@ -114,6 +124,9 @@
         SCOPED_TRACE(c.name);
         launch(c.signedIn, c.tray);
         EXPECT_EQ(model->phase(), c.signedIn ? Phase::signedIn : Phase::signedOut);
+        // Learning the account changes the windows only, not the item.
+        EXPECT_EQ(item->shown, c.tray);
+        EXPECT_EQ(delegate->hasStatusItem(), c.tray);
         EXPECT_EQ(onboardingShows(), c.onboarding);
         EXPECT_EQ(delegate->popover()->isVisible(), c.popoverWindow);
         TearDown();
